FileUri returns a wrong address when the path holds a character that has its own meaning in an address, such as `#`, `?` or `%`. With a temporary folder named that way, the player tests would look for a file that does not exist. The address should always lead back to exactly the path that was passed in, and paths made of plain letters, digits, hyphens and slashes should give the same address as today.

FileUri puts `file://` in front of `path.string()` and returns the result. That is only correct while the path happens to be valid URI text. In a URI, `#` starts the fragment, `?` starts the query, and `%` introduces an escaped byte, so a file name with one of these characters is read as something else. The tests pass `FileUri(TestClip())` to the engine, and the clip lies under the system's temporary folder, so its path depends on the machine and not on the test.

Take the path `/tmp/a#b/clip.mkv`. Today the result is `file:///tmp/a#b/clip.mkv`, whose path part ends at `/tmp/a`. The path `/tmp/50%25/clip.mkv`, where the folder name really contains `%25`, is worse because the address looks valid: once decoded, it names `/tmp/50%/clip.mkv`. With the path escaped, the two results are `file:///tmp/a%23b/clip.mkv` and `file:///tmp/50%2525/clip.mkv`, and each decodes to the path it came from. libVLC probably decodes file addresses before opening them, since that is the usual treatment of a URI, so the engine should need no change.

I could escape just the three characters that do the damage, but spaces and non-ASCII bytes are not valid in a URI either, and such a list invites the next omission. It is simpler to name what may stay: the unreserved characters of URI syntax, plus `/`, which has to remain a separator. Everything else becomes `%` and two hex digits. This also escapes characters such as `+` or `@` that a path could legally keep, but they decode to the same bytes, so the file that is meant does not change. I write the permitted characters out instead of calling `std::isalnum`, because its answer depends on the locale and it must not be given a negative `char`.

The escaping has to work on bytes. A name in UTF-8 holds bytes above 127, and where `char` is signed these are negative, so shifting one directly would produce a bad index into the hex digits. Converting to `unsigned char` first avoids that: `é` is the two bytes C3 and A9 and comes out as `%C3%A9`. The scheme must stay outside the escaping, otherwise its colon would be turned into `%3A`. An empty path still gives just `file://`.

For a usual path such as `/tmp/tavlo-player-media/clip.mkv`, every character is in the permitted set, so the returned string is identical to today's. A caller sees different text only when the path contains a character outside that set, a space included. A test should pin down the `#` and `%25` examples, a space, a non-ASCII name and one plain path that comes back unescaped. Playing a copy of the clip from a folder with `#` in its name would also confirm what I assume about libVLC's decoding.

@@ -54,6 +54,32 @@
     return clip;
 }
 
+// Percent-encodes the bytes of a path that may not stand as they are in an address: '#' would
+// start a fragment, '?' a query, and '%' an escape that the reader of the address decodes.
+std::string EncodePath(const std::string& path)
+{
+    // The unreserved characters of a URI, and the slash, which stays a separator. They are listed
+    // because std::isalnum depends on the locale.
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-._~/";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        // Unsigned, because the bytes of a non-ASCII name may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 } // namespace
 
 const std::filesystem::path& TestClip()
@@ -66,7 +92,9 @@
 
 std::string FileUri(const std::filesystem::path& path)
 {
-    return "file://" + path.string();
+    // The scheme stays outside the encoding, which would escape its colon. "/tmp/a#b" becomes
+    // "file:///tmp/a%23b".
+    return "file://" + EncodePath(path.string());
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
